The score reader in the music renderer repeats one rule in four places: a word counts as a number only if nothing is left over after it. Program values, note octaves, header settings and note lengths each carry their own conversion and leftover check, and the beats and bars lines duplicate a dense one-line expression on top of that. A change to the rule could easily miss one of them. We want the rule stated once and the header settings easy to read. Every score must be accepted or refused as it is today, with the same values and messages.

The reader has a strict idea of a number: it converts the text with strtol or strtod, then looks at the end pointer, and if that pointer is not at the terminating zero the word is refused. This idea is written out four times. ProgramOf does it for a program value, KeyOf for the octave of a note name, the `number` lambda in ReadLine for header settings, and ReadSound for the length after a slash. Each copy declares its own `end` and phrases the test its own way, sometimes as `*end == 0` and sometimes as `*end != 0`.

Nothing is wrong with the results today, so the need is one of maintenance. The four copies agree only because each was written carefully. If the rule ever has to change, say in how it treats an empty word, someone has to find four pointer checks with opposite senses. The ReadLine copy also hides inside a lambda, where the other functions cannot use it.

The header lines add a second repetition. The branches for beats and bars are the same statement with a different field and message: fetch word 1, require at least 1, truncate it and assign it inside a comma expression in a conditional operator. That is hard to read, and the truncation is easy to miss without the comment above it.

I put the rule into a small pair of overloads called `ReadNumber`, one for long and one for double, next to the other word-parsing helpers. They return 1 or 0 and pass the value through a reference, which is how the lambda already behaves. Two overloads are better than one version that always goes through double, because strtod accepts forms that strtol with base 10 does not. With a single double version, a program written as 4.0 or 1e1 would start to be accepted, whereas today strtol stops at the dot or at the letter and the value is refused. A template would still have to choose between the two library calls, so it would save nothing.

For header lines I add `NumberAt`, which handles a missing word and otherwise defers to `ReadNumber`, and `ReadCount`, which covers the shared shape of beats and bars. ReadLine then has no lambda and no scratch variables. Reverb can write directly into `roomSize` and `reverbLevel`. The difference is that a reverb line with a good room size and a bad level now leaves the new room size in `score_` before it fails. The tempo and tail lines already store their value before the line is judged, and the failing return probably abandons the whole score, but that is worth confirming in the loop that calls ReadLine.

The comparison in `ReadCount` needs care. The present test is `a >= 1`, and strtod accepts the text nan. For "bars nan" that comparison is false, so the line fails with "bars of the loop". If I wrote the opposite test as `value < 1`, it would also be false for nan, and the line would get through to a meaningless cast to int. So I keep the original comparison and negate it as `!(value >= 1)`.

Empty text is the other corner. Given an empty string, strtol and strtod both return 0 and leave the end pointer on the terminating zero, so the present checks treat it as the number 0. I keep that and say so in the comment on the helper. It matters in ReadSound: "d4/" has nothing after the slash, so the length is 0 and the existing `length <= 0` condition refuses it with "bad length in d4/". In KeyOf the case cannot arise, because a name with nothing after its accidentals is returned as -1 just before the conversion.

Two inputs show that the results hold. For "beats 3.5", the lambda gives 3.5, the test against 1 passes, and the cast stores 3; with `ReadCount` the value is again 3.5 and `score_.beats` is again 3. For "d4/0.5x", strtod stops at the x, so today the line fails with "bad length in d4/0.5x". Under the new lines, `ReadNumber` receives "0.5x", returns 0 for the same leftover x, and the same message is built from the token, which has not yet been shortened.

Passing `token.substr(slash + 1)` and `name.substr(i)` copies a few characters where the present code offsets a pointer. These are words of a text score read once by a build tool, so the copies do not matter, and the helper gets a plain string interface. The program's entry point calls MakeMusic with four arguments, and that signature stays as it is.

A test should pin behaviour at the boundaries the helpers now share. It should check that a header line without its number fails, that "beats 3.5" is read as 3, that "bars 0.5" and "bars nan" are refused, and that a reverb line with only one number fails with its own message. On the word side, program 127 should be accepted and 128 refused, "c4x" should not be a note, and both "d4/" and "d4/0.5x" should be refused.

@@ -79,15 +79,27 @@
     return 0;
 }
 
+// Read a whole word as a number: 1 on success, 0 when anything is left over after the number.
+// An empty word counts as the number 0.
+int ReadNumber(const std::string& word, long& out) {
+    char* end = nullptr;
+    out = std::strtol(word.c_str(), &end, 10);
+    return *end == 0 ? 1 : 0;
+}
+int ReadNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return *end == 0 ? 1 : 0;
+}
+
 // Returns the named program or a decimal 0..127, else -1. Example: "strings" and "48" both give
 // 48, "128" gives -1. StartPart also uses it for volume, pan, reverb and chorus, so any of these
 // words is read there as its number.
 int ProgramOf(const std::string& word) {
     for (const TProgramName& p : PROGRAM_NAMES)
         if (word == p.name) return p.program;
-    char* end = nullptr;
-    long n = std::strtol(word.c_str(), &end, 10);
-    return (*end == 0 && n >= 0 && n <= 127) ? static_cast<int>(n) : -1;
+    long n = 0;
+    return (ReadNumber(word, n) && n >= 0 && n <= 127) ? static_cast<int>(n) : -1;
 }
 
 // "c4" is middle C (60); sharps '#', flats 'b'. -1 when not a note.
@@ -100,9 +112,8 @@
     while (i < name.size() && (name[i] == '#' || name[i] == 'b')) key += name[i++] == '#' ? 1 : -1;
     // A name with no octave after its accidentals, like "f#", is not a note.
     if (i >= name.size()) return -1;
-    char* end = nullptr;
-    long octave = std::strtol(name.c_str() + i, &end, 10);
-    if (*end != 0) return -1;
+    long octave = 0;
+    if (!ReadNumber(name.substr(i), octave)) return -1;
     key += 12 * (static_cast<int>(octave) + 1);
     return key >= 0 && key <= 127 ? key : -1;
 }
@@ -170,27 +181,31 @@
         return 1;
     }
 
+    // The number in word i of the line; 0 when the word is missing or is not a number.
+    int NumberAt(const std::vector<std::string>& w, size_t i, double& out) const {
+        return i < w.size() ? ReadNumber(w[i], out) : 0;
+    }
+
+    // Sets count from the line's first value, truncated to a whole number, so "3.5" gives 3.
+    // Anything but a number of at least 1 is refused with `rule`.
+    int ReadCount(const std::vector<std::string>& w, int& count, const std::string& rule) const {
+        double value = 0.0;
+        // Written as !(>=) so that "nan" is refused too.
+        if (!NumberAt(w, 1, value) || !(value >= 1)) return Fail(where_, rule);
+        count = static_cast<int>(value);
+        return 1;
+    }
+
     int ReadLine(const std::vector<std::string>& w) {
         const std::string& head = w[0];
-        auto number = [&](size_t i, double& out) {
-            if (i >= w.size()) return 0;
-            char* end = nullptr;
-            out = std::strtod(w[i].c_str(), &end);
-            return *end == 0 ? 1 : 0;
-        };
-        double a = 0.0, b = 0.0;
-        if (head == "tempo") return number(1, score_.tempo) && score_.tempo > 0 ? 1 : Fail(where_, "tempo needs beats per minute");
-        // beats and bars are truncated to whole numbers, so "3.5" gives 3; values below 1 are
-        // refused.
-        if (head == "beats") return number(1, a) && a >= 1 ? (score_.beats = static_cast<int>(a), 1) : Fail(where_, "beats per bar");
-        if (head == "bars") return number(1, a) && a >= 1 ? (score_.bars = static_cast<int>(a), 1) : Fail(where_, "bars of the loop");
-        if (head == "tail") return number(1, score_.tail) ? 1 : Fail(where_, "tail in seconds");
-        if (head == "reverb") {
-            if (!number(1, a) || !number(2, b)) return Fail(where_, "reverb needs room size and level");
-            score_.roomSize = a;
-            score_.reverbLevel = b;
-            return 1;
-        }
+        if (head == "tempo") return NumberAt(w, 1, score_.tempo) && score_.tempo > 0 ? 1 : Fail(where_, "tempo needs beats per minute");
+        if (head == "beats") return ReadCount(w, score_.beats, "beats per bar");
+        if (head == "bars") return ReadCount(w, score_.bars, "bars of the loop");
+        if (head == "tail") return NumberAt(w, 1, score_.tail) ? 1 : Fail(where_, "tail in seconds");
+        if (head == "reverb")
+            return NumberAt(w, 1, score_.roomSize) && NumberAt(w, 2, score_.reverbLevel)
+                       ? 1
+                       : Fail(where_, "reverb needs room size and level");
         if (head == "part") return StartPart(w);
         // Any other first word is a line of notes, which needs an open part.
         if (!reading_.part) return Fail(where_, "notes before the first part");
@@ -254,9 +269,8 @@
         // gives three half-beat notes.
         size_t slash = token.find('/');
         if (slash != std::string::npos) {
-            char* end = nullptr;
-            double length = std::strtod(token.c_str() + slash + 1, &end);
-            if (*end != 0 || length <= 0) return Fail(where_, "bad length in " + token);
+            double length = 0.0;
+            if (!ReadNumber(token.substr(slash + 1), length) || length <= 0) return Fail(where_, "bad length in " + token);
             reading_.length = length;
             token = token.substr(0, slash);
         }
